The LVM fuzz target only asks the manager about groups and volumes that its own scan has just returned, and it never drives the commands that change groups and volumes. So a name that LVM refuses, a relative device path, or a group that "vgs" does not list can be mishandled without the target noticing. Let the input choose a group, a volume and a device. Check that refused values run no tool, that unlisted names are not found or reported as created, and that none of this disturbs the scanned list. Existing inputs must stay usable.

The target builds a BlLvmManager around a stand-in runner, scans once, and then calls CheckQueries with the manager and the list that the scan produced. That list is the only source of names on this path, so each question is about something the manager has already accepted. The manager's contract is wider. Names are checked against LVM's rules and device paths must be absolute before anything runs, and a refused value gives a false result. Nothing in the target puts a refused value in front of the manager.

The change commands are missing as well. The stand-in ends with a contradiction for any tool that the scan does not use, so a call to CreateVG or RemoveLV would probably abort the process as soon as its tool ran. That rule is right while the scan and the queries run, because a scan that starts a changing tool is a real fault. It only has to be lifted for the part that changes things on purpose.

The values have to come from the input, otherwise the fuzzer cannot search for names that slip past the rules. I add a seventh section with a group name, a volume name and a device path, one per line. Whole lines are better than words here, because a name with a space in it is one of the values that LVM should refuse. The operations take C strings, so I cut each line at a NUL first. The validity answer is then about the same text that the operation receives.

Existing inputs have six sections, and Sections pads the missing ones with empty text. If I read an absent line as an empty name, those inputs would only exercise refusals. So the three values start as "vg0", "lv0" and "/dev/sdb", and only a line that is present replaces one. An input that wants the empty name can still write an empty line.

The first status line gets a sixth number, the exit status of the changing tools. The loop that reads it stops at the first number it cannot read, so a line with five numbers leaves the sixth at 0. Old inputs therefore keep their meaning, and the scan still gets the statuses it gets today.

To tell whether an operation reached a tool, the stand-in has to count. I put a counter and the permission for changing tools into one small struct, which Run receives by reference. The counter goes up on every call, before anything else is judged. A helper, Ask, clears it, calls one operation and looks at the result together with the count. If a value is refused, the result must be false and the count must be 0. If the result is true, the count must be above 0, because the manager works on the host afresh and a change command's true result says that the tool ran.

I use IsValidLvmName and IsValidDevicePath to decide which values are refused, instead of writing LVM's rules out again in the target. A second copy could drift from the first and report faults that are only differences between the copies. What this checks is that each operation obeys the shared rule, and that is where a forgotten check would sit. It does not prove that the rule itself is right.

Names that are valid but unlisted need one correction in the stand-in. For a single group, Run hands back whatever VgsLineOf finds and always exits with 0. Take a listing that holds only vg0 and a question about vg1. VgsLineOf returns empty text, and FakeRun reports a complete run with exit code 0, so the runner says true. The real "vgs" fails with status 5 for a group it does not know. With the new lines the same question gets empty output and exit code 5, and the runner says false. A group that has a line always gives non-empty text, so its answer still exits with 0.

With that in place I can state the negative half of the queries. If "vgs" has no line for the group, VGExist, GetVGDetail and ScanVolumeGroupByName must all be false. If no "lvs" listing has the volume, LVExist and GetLVDetail must be false. I look in both listings, with and without the lv_active column, because the manager may fall back from one to the other. Accepting either can miss a fault, but it cannot invent one.

The same facts serve the creating commands. They confirm their work with a query afterwards, so CreateVG must not succeed when the group has no "vgs" line, whatever exit status the input gives the tool, and CreateLV must not succeed when the volume is in neither listing. For the removing, extending and activating commands the contract promises less, so I only hold them to the rule about refused values and the rule that a true result needs a run. Their exact arguments are not something I want to guess at here.

Consider a seventh section of "vg0", "-lv" and "/dev/sdb". Under the present lines the section is cut out of the input and then never read, so "-lv" goes nowhere. Under the new lines the volume name is refused because of its leading "-". LVExist, GetLVDetail, CreateLV, RemoveLV, ActivateLV and DeactivateLV must then all return false with a count of 0, while the operations that take only the group or the device go on to their tools. Replacing the third line with "sdb" does the same to GetPVDetail, CreateVG, AddPV and RemovePV.

I leave two operations out. CreateSnapshot is the one change command that logs, and the target keeps error lines switched on, so a failing snapshot would probably write a log line for every input. GetVGByDevice is static and starts its tool itself, past the runner, so calling it here could run a real program on the machine that does the fuzzing.

After all of this the manager's list must still equal the copy taken after the scan, since only the full scan and the loads may replace or extend it. SameList does that comparison already. I do it before CheckRoundTrips, so that a disturbed list is reported for what it is and not as a puzzling save or load. The new part runs whether or not the scan succeeded, because it relies on the listings and not on the scanned groups.

The points to pin down are a refused group, a refused volume, a relative device, an unlisted but valid name, and a six-section input that falls back to the starting values. What still has to be checked is whether any change command waits or retries when its tool fails. I expect not, but a sleep there would slow every input down. The changing phase also keeps the existing rule that the last argument of "lvs" and of a single-group "vgs" is a valid name, which probably holds because the confirming queries are most likely the ones that the target already uses.

@@ -7,9 +7,16 @@
 // group holding the physical volumes "pvs" lists under it; and the
 // list, saved as JSON text and as an XML file, must load back equal.
 //
+// The queries and the change commands also get a group, a volume and a device
+// of the input's own choice: a refused name or path must run nothing, a name
+// the tools do not list must not be found or reported as created, and the list
+// of the scan must stay as it was.
+//
 // Input: sections cut at "%%" lines: exit statuses ("vgs lvs-with-lv_active
-// lvs pvs listing"), then the outputs of "vgs", "lvs" with the lv_active
-// column, "lvs" without it, "pvs", and "bl_lsblk -J" for every volume.
+// lvs pvs listing change-tools"), then the outputs of "vgs", "lvs" with the
+// lv_active column, "lvs" without it, "pvs", and "bl_lsblk -J" for every
+// volume, then the chosen group, volume and device, one per line. Statuses and
+// lines left out keep their defaults.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,8 +29,27 @@
 namespace {
 
 struct Outputs {
-  int status[5] = {0, 0, 0, 0, 0};
+  int status[6] = {0, 0, 0, 0, 0, 0};
   std::string vgs, lvs_active, lvs, pvs, listing;
+};
+
+// What the stand-in keeps about its runs.
+struct Runs {
+  size_t count = 0;       // runs since the last reset
+  bool changing = false;  // the change commands may run tools of their own
+};
+
+// The names the input chooses, whether the manager may take them, and whether
+// the tools list them.
+struct Asked {
+  std::string vg = "vg0";
+  std::string lv = "lv0";
+  std::string device = "/dev/sdb";
+  bool vg_valid = false;
+  bool lv_valid = false;
+  bool device_valid = false;
+  bool vg_listed = false;
+  bool lv_listed = false;
 };
 
 // The columns asked for ("-o"), which tell the stand-in which listing to print.
@@ -69,7 +95,16 @@
   return out;
 }
 
-bool Run(const Outputs& out, const std::vector<std::string>& argv, bl::BlExecResult* r) {
+// Whether a "lvs" listing holds a volume of that name.
+bool LvListed(const std::string& lvs, const std::string& name) {
+  for (const std::string& line : Pieces(LvNames(lvs))) {
+    if (line == "  " + name) return true;
+  }
+  return false;
+}
+
+bool Run(const Outputs& out, Runs& runs, const std::vector<std::string>& argv, bl::BlExecResult* r) {
+  ++runs.count;
   if (argv.empty()) quvfuzz::Contradiction("an empty command");
   for (const std::string& a : argv) {
     if (a.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
@@ -80,7 +115,9 @@
   if (tool == "vgs") {
     if (Columns(argv) == "vg_name,vg_uuid,vg_size,vg_free") return quvfuzz::FakeRun(out.vgs, out.status[0], r);
     if (!bl::BlLvmManager::IsValidLvmName(argv.back())) quvfuzz::Contradiction("a group name refused by LVM ran");
-    return quvfuzz::FakeRun(VgsLineOf(out.vgs, argv.back(), Columns(argv) == "vg_size"), 0, r);
+    // As "vgs" itself, which fails with 5 for a group it does not know.
+    const std::string line = VgsLineOf(out.vgs, argv.back(), Columns(argv) == "vg_size");
+    return quvfuzz::FakeRun(line, line.empty() ? 5 : 0, r);
   }
   if (tool == "lvs") {
     if (!bl::BlLvmManager::IsValidLvmName(argv.back())) quvfuzz::Contradiction("a group name refused by LVM ran");
@@ -91,6 +128,7 @@
   }
   if (tool == "pvs") return quvfuzz::FakeRun(out.pvs, out.status[3], r);
   if (tool == "/usr/bin/bl_lsblk") return quvfuzz::FakeRun(out.listing, out.status[4], r);
+  if (runs.changing) return quvfuzz::FakeRun(std::string(), out.status[5], r);
   quvfuzz::Contradiction("a tool the scan does not use was run");
 }
 
@@ -179,10 +217,87 @@
   }
 }
 
+// The names of the last section, each up to a NUL as the operations read it. A
+// line that is not there leaves the default, so that an input without the
+// section still drives the commands.
+Asked ReadAsked(const std::string& section, const Outputs& out) {
+  Asked asked;
+  std::string* const values[3] = {&asked.vg, &asked.lv, &asked.device};
+  const std::vector<std::string> lines = Pieces(section);
+  for (size_t i = 0; i < lines.size() && i < 3; ++i) *values[i] = lines[i].c_str();
+  asked.vg_valid = bl::BlLvmManager::IsValidLvmName(asked.vg);
+  asked.lv_valid = bl::BlLvmManager::IsValidLvmName(asked.lv);
+  asked.device_valid = bl::BlLvmManager::IsValidDevicePath(asked.device);
+  asked.vg_listed = !VgsLineOf(out.vgs, asked.vg, false).empty();
+  asked.lv_listed = LvListed(out.lvs_active, asked.lv) || LvListed(out.lvs, asked.lv);
+  return asked;
+}
+
+// The result of one operation, `valid` telling whether the manager may take all
+// its values: a refused one is false and runs nothing, a true one ran a tool.
+template <typename Operation>
+bool Ask(Runs& runs, bool valid, Operation operation) {
+  runs.count = 0;
+  const bool done = operation();
+  if (!valid && runs.count != 0) quvfuzz::Contradiction("a tool ran for a refused name or device path");
+  if (!valid && done) quvfuzz::Contradiction("an operation took a refused name or device path");
+  if (done && runs.count == 0) quvfuzz::Contradiction("an operation succeeded without running a tool");
+  return done;
+}
+
+// The queries on the chosen names: what the tools do not list is not found.
+void CheckAskedQueries(bl::BlLvmManager& lvm, Runs& runs, const Asked& asked) {
+  const char* vg = asked.vg.c_str();
+  const char* lv = asked.lv.c_str();
+  const bool both_valid = asked.vg_valid && asked.lv_valid;
+  bl::BlVG detail, alone;
+  const bool vg_exists = Ask(runs, asked.vg_valid, [&] { return lvm.VGExist(vg); });
+  const bool vg_detail = Ask(runs, asked.vg_valid, [&] { return lvm.GetVGDetail(vg, detail); });
+  const bool vg_scan = Ask(runs, asked.vg_valid, [&] { return lvm.ScanVolumeGroupByName(alone, asked.vg); });
+  if (!asked.vg_listed && (vg_exists || vg_detail || vg_scan)) {
+    quvfuzz::Contradiction("a group \"vgs\" does not list was found");
+  }
+  bl::BlLV volume;
+  const bool lv_exists = Ask(runs, both_valid, [&] { return lvm.LVExist(lv, vg); });
+  const bool lv_detail = Ask(runs, both_valid, [&] { return lvm.GetLVDetail(lv, vg, volume); });
+  if (!asked.lv_listed && (lv_exists || lv_detail)) {
+    quvfuzz::Contradiction("a volume \"lvs\" does not list was found");
+  }
+  bl::BlPV pv;
+  Ask(runs, asked.device_valid, [&] { return lvm.GetPVDetail(asked.device.c_str(), pv); });
+}
+
+// The change commands on the chosen names: the creating ones must not report
+// what the tools do not list afterwards. CreateSnapshot is left out, it logs.
+void CheckChanges(bl::BlLvmManager& lvm, Runs& runs, const Asked& asked) {
+  const char* vg = asked.vg.c_str();
+  const char* lv = asked.lv.c_str();
+  const char* device = asked.device.c_str();
+  const bool both_valid = asked.vg_valid && asked.lv_valid;
+  const bool pv_valid = asked.vg_valid && asked.device_valid;
+  const std::vector<std::string> devices(1, asked.device);
+  runs.changing = true;
+  if (Ask(runs, pv_valid, [&] { return lvm.CreateVG(vg, devices); }) && !asked.vg_listed) {
+    quvfuzz::Contradiction("a group \"vgs\" does not list was reported as created");
+  }
+  if (Ask(runs, both_valid, [&] { return lvm.CreateLV(lv, 4194304, vg); }) && !asked.lv_listed) {
+    quvfuzz::Contradiction("a volume \"lvs\" does not list was reported as created");
+  }
+  Ask(runs, pv_valid, [&] { return lvm.AddPV(vg, device); });
+  Ask(runs, pv_valid, [&] { return lvm.RemovePV(vg, device); });
+  Ask(runs, asked.vg_valid, [&] { return lvm.ActivateVG(vg); });
+  Ask(runs, asked.vg_valid, [&] { return lvm.DeactivateVG(vg); });
+  Ask(runs, both_valid, [&] { return lvm.ActivateLV(lv, vg); });
+  Ask(runs, both_valid, [&] { return lvm.DeactivateLV(lv, vg); });
+  Ask(runs, both_valid, [&] { return lvm.RemoveLV(lv, vg); });
+  Ask(runs, asked.vg_valid, [&] { return lvm.RemoveVG(vg); });
+  runs.changing = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> s = quvfuzz::Sections(data, size, 6);
+  const std::vector<std::string> s = quvfuzz::Sections(data, size, 7);
   Outputs out;
   std::istringstream codes(s[0]);
   for (int& status : out.status) {
@@ -193,9 +308,11 @@
   out.lvs = s[3];
   out.pvs = s[4];
   out.listing = s[5];
-
-  bl::BlLvmManager lvm([&out](const std::vector<std::string>& argv, bl::BlExecResult* r, bool, int) {
-    return Run(out, argv, r);
+  const Asked asked = ReadAsked(s[6], out);
+
+  Runs runs;
+  bl::BlLvmManager lvm([&out, &runs](const std::vector<std::string>& argv, bl::BlExecResult* r, bool, int) {
+    return Run(out, runs, argv, r);
   });
   const bool scanned = lvm.ScanAllVolumeGroups();
   const bl::BlVgList list = lvm.GetVGList();
@@ -212,6 +329,11 @@
     quvfuzz::Contradiction("GetSysVG is not the first group holding the root volume");
   }
   if (scanned) CheckQueries(lvm, list);
+  CheckAskedQueries(lvm, runs, asked);
+  CheckChanges(lvm, runs, asked);
+  if (!quvfuzz::SameList(lvm.GetVGList(), list)) {
+    quvfuzz::Contradiction("a query or a change command touched the list of the scan");
+  }
   quvfuzz::CheckRoundTrips(lvm, quvfuzz::ScratchPath("lvm.xml"));
   return 0;
 }
